The exposure chart can be appended to from a thread other than the GUI thread, but the integration-time curve and the gain curve hold their samples independently. If a reading arrives while the chart is being emptied, one curve can keep it and the other lose it, and from then on the two curves no longer match sample for sample. A redraw can also catch a reading in one curve only. Every reading should appear in both curves or in neither, whatever the other thread is doing. Scales, colours, pruning and the public interface should stay as they are.

Each curve of the chart owns a CurveData, and each CurveData has its own QReadWriteLock, its own mutex and its own vector of parked samples. A reading is really one event with one time stamp and two values, but ExposurePlot::append splits it into two QPointF objects and hands them to two stores that know nothing of each other. Everything that touches the samples is therefore done twice, and between the first and the second call another thread can act.

The worst case is ExposurePlot::clear. It empties the integration-time store and then the gain store, and it does not take m_clockMutex, which append holds. Suppose that both stores hold 5 samples and the GUI thread has just emptied the first one. Another thread now appends the reading with time 12.5, integration time 0.02 and gain 2.0, and afterwards the GUI thread empties the second store. The integration-time store holds 1 sample and the gain store holds 0.

Later appends do not repair this. After the next reading, at time 12.6, the stores hold 2 samples and 1 sample. In updateCurve, numPoints is the smaller of the two sizes, so it is 1 and not 2. Index 0 then means time 12.5 in one curve and time 12.6 in the other. The newest integration time stays out of the incremental painting until yet another reading arrives, and the gain curve lacks the reading at 12.5 altogether.

There is a milder form of the same problem in drawing. CurveData::append moves a sample into the shown ones only if tryLockForWrite succeeds, and otherwise it parks the sample. lockStores takes two read locks one after the other, so a drawing pass can start between the two append calls of one reading. The integration time is then already shown while the gain is parked. The comment in replot admits that one store may briefly hold one more sample, and the std::min there and in updateCurve exists to live with that.

The smallest remedy would be to hold m_clockMutex in ExposurePlot::clear. That closes the first hole but not the second, because drawing does not take that mutex. If drawing took it too, append would wait for a whole drawing pass, and the parking scheme exists precisely to avoid that wait. I prefer to remove the cause: there should be one store, and its element should be a whole reading.

So I introduce ExposureSample, which has the fields time, itime and gain, and SampleStore, which has the one lock, the one mutex and the one parked vector. The locking protocol is the one CurveData uses now: append takes the mutex, parks the reading, and moves the parked readings over only if the write lock is free at once. Both clear functions take the mutex first and then the write lock. Because the element is a whole reading, it is shown, parked or dropped with both of its values.

Qwt still wants one QwtSeriesData per curve, so CurveData remains as a thin view. It holds a reference to the store and a pointer to the member of ExposureSample that the curve plots. Its sample() builds a QPointF from the time and that member, and it still returns an empty QPointF for an index past the end. A pointer to member keeps the two curves free of a switch or of two nearly identical subclasses.

Ownership needs a decision, because the chart's class declares no member for a store and I want to leave that declaration alone. A std::shared_ptr held by both views fits: each curve owns its view, and the store goes away with the last view. storeOf can then go through either curve and reach the same object. I use m_itimeCurve for this throughout.

With a shared lock, lockStores must lock only once. If I kept both calls, the same thread would take the read lock of a non-recursive QReadWriteLock twice. A writer that started waiting between the two calls would then block the second one forever. The same holds in reverse for unlockStores, which must release the lock exactly once. The names of the two functions stay, since they are declared with the class.

The bounding rectangle needs some care, because it drives the automatic scales of the two y axes. Today each store grows a QRectF as samples arrive. In the shared store I keep the lowest and the highest value of each field, and each view assembles its own rectangle from them. For the readings (0.1, 0.02, 1.0) and (0.2, 0.05, 2.0), the integration-time curve gets x from 0.1 to 0.2 and y from 0.02 to 0.05, and the gain curve gets y from 1.0 to 2.0. The present code yields the same rectangles.

An empty store has no extremes, so the view returns the rectangle at (1.0, 1.0) with width and height of -2.0, which the constructor and the pruning use already. ExposurePlot::clear currently leaves a different rectangle, with width and height of -1.0. Both have a negative size, which Qwt treats as invalid, so the scales should not notice. The first reading shown after any clear sets both extremes afresh, so clearing needs no reset of its own.

Pruning keeps its rule: readings older than the limit go, except the newest of them, and all stay if none is older. With a limit of 20.0 and readings at 18.0, 19.5 and 20.3, the ones at 19.5 and 20.3 remain, as they do now. The difference is that this decision is made once for the reading and not once per curve. The comment that justifies pruning parked samples by the pairing of the curves loses that reason, so I shorten it to the reason that still holds.

In the plotting code, replot and updateCurve can take the size of one curve directly, since both views report the size of the same vector and the read lock is held there. Under the earlier example, the reading at 12.5 now either comes before the clear and disappears from both curves, or comes after it and stays in both. After the reading at 12.6, numPoints is then 1 or 2 respectively, and each index has the same time in both curves. The segment rectangle in updateCurve needs a series and not a store, so it reads the curve's own data.

A test should append from a second thread while the GUI thread calls clear() and replot() repeatedly, then compare the two curves once both threads are quiet: equal dataSize, and equal x for every index. A single-threaded case should check that the integration time and the gain land in the right curve, because a swapped member pointer would compile without complaint. I would also pin the pruning at a window change and the bounding rectangles of both curves after a few readings. Callers keep using append, clear and setIntervalLength exactly as before.

@@ -20,157 +20,189 @@
 #include <QVector>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The samples of one curve of the chart. Appending and drawing are kept
-// apart: drawing holds the read lock around size(), sample() and
-// boundingRect() (which take no lock themselves); append() parks a sample
-// under a mutex and moves the parked samples into the shown ones only when
-// it gets the write lock at once, so it never waits for a drawing pass.
-class CurveData : public QwtSeriesData<QPointF> {
+// One reading of the exposure: both values belong to the one time stamp.
+struct ExposureSample {
+    double time;
+    double itime;
+    double gain;
+};
+
+// The samples of the chart, shared by its two curves: a sample is shown,
+// parked or dropped as a whole, so the curves always pair up. Appending and
+// drawing are kept apart: drawing holds the read lock around the functions
+// that read the shown samples (which take no lock themselves); append()
+// parks a sample under a mutex and moves the parked samples into the shown
+// ones only when it gets the write lock at once, so it never waits for a
+// drawing pass.
+class SampleStore {
 public:
-    CurveData();
-    ~CurveData() override;
-
-    CurveData(const CurveData&) = delete;
-    CurveData& operator=(const CurveData&) = delete;
+    SampleStore();
+
+    SampleStore(const SampleStore&) = delete;
+    SampleStore& operator=(const SampleStore&) = delete;
 
     // Read lock, for a drawing pass.
     void lock();
     void unlock();
 
-    void append(const QPointF& sample);
+    void append(const ExposureSample& sample);
     // Removes every sample, shown or parked.
     void clear();
     // Drops the samples older than `limit`, shown or parked, except the
     // newest of them.
     void clear(double limit);
 
+    // The shown samples, for a caller that holds the read lock.
+    int size() const { return m_samples.size(); }
+    const ExposureSample& at(int i) const { return m_samples.at(i); }
+    // The least and the greatest of each field over the shown samples;
+    // meaningless while there are none.
+    const ExposureSample& lowest() const { return m_lowest; }
+    const ExposureSample& highest() const { return m_highest; }
+
+private:
+    // Adds one sample to the shown ones; samples arrive in time order.
+    void show(const ExposureSample& sample);
+
+    QReadWriteLock m_lock;  // guards m_samples, m_lowest and m_highest
+    QVector<ExposureSample> m_samples;
+    ExposureSample m_lowest{};
+    ExposureSample m_highest{};
+    QMutex m_mutex;  // guards m_pending
+    QVector<ExposureSample> m_pending;
+};
+
+SampleStore::SampleStore()
+{
+    m_samples.reserve(1000);
+}
+
+void SampleStore::lock()
+{
+    m_lock.lockForRead();
+}
+
+void SampleStore::unlock()
+{
+    m_lock.unlock();
+}
+
+void SampleStore::show(const ExposureSample& sample)
+{
+    if (m_samples.isEmpty()) {
+        m_lowest = sample;
+        m_highest = sample;
+    } else {
+        m_highest.time = sample.time;
+        m_lowest.itime = std::min(m_lowest.itime, sample.itime);
+        m_highest.itime = std::max(m_highest.itime, sample.itime);
+        m_lowest.gain = std::min(m_lowest.gain, sample.gain);
+        m_highest.gain = std::max(m_highest.gain, sample.gain);
+    }
+    m_samples.append(sample);
+}
+
+void SampleStore::append(const ExposureSample& sample)
+{
+    QMutexLocker pendingLocker(&m_mutex);
+    m_pending.append(sample);
+    if (m_lock.tryLockForWrite()) {
+        for (const ExposureSample& pending : qAsConst(m_pending)) {
+            show(pending);
+        }
+        m_pending.clear();
+        m_lock.unlock();
+    }
+}
+
+void SampleStore::clear()
+{
+    // The same lock order as append(): mutex, then write lock.
+    QMutexLocker pendingLocker(&m_mutex);
+    QWriteLocker locker(&m_lock);
+    m_samples.clear();
+    m_pending.clear();
+}
+
+void SampleStore::clear(double limit)
+{
+    // Parked samples are pruned too: left parked they would escape the
+    // pruning.
+    QMutexLocker pendingLocker(&m_mutex);
+    QWriteLocker locker(&m_lock);
+    const QVector<ExposureSample> samples = m_samples + m_pending;
+    m_pending.clear();
+    m_samples.clear();
+    m_samples.reserve(samples.size());
+
+    int first = samples.size() - 1;
+    while (first >= 0 && !(samples[first].time < limit)) {
+        --first;
+    }
+    // No sample before the limit: all of them stay.
+    for (int i = std::max(first, 0); i < samples.size(); ++i) {
+        show(samples[i]);
+    }
+}
+
+// One curve of the chart: the time and one value of every shown sample in
+// the store it shares with the other curve. It takes no lock; the drawing
+// pass holds the read lock of the store.
+class CurveData : public QwtSeriesData<QPointF> {
+public:
+    using Value = double ExposureSample::*;
+
+    CurveData(std::shared_ptr<SampleStore> store, Value value)
+        : m_store(std::move(store)),
+          m_value(value)
+    {
+    }
+
+    SampleStore* store() const { return m_store.get(); }
+
     size_t size() const override;
     QPointF sample(size_t i) const override;
     QRectF boundingRect() const override;
 
 private:
-    class PrivateData;
-    PrivateData* m_data;
+    const std::shared_ptr<SampleStore> m_store;
+    const Value m_value;
 };
 
-class CurveData::PrivateData {
-public:
-    PrivateData()
-        : boundingRect(1.0, 1.0, -2.0, -2.0)
-    {
-        values.reserve(1000);
-    }
-
-    // Adds one sample to the shown ones; samples arrive in time order.
-    void append(const QPointF& sample)
-    {
-        values.append(sample);
-        if (boundingRect.width() < 0.0 || boundingRect.height() < 0.0) {
-            boundingRect.setRect(sample.x(), sample.y(), 0.0, 0.0);
-        } else {
-            boundingRect.setRight(sample.x());
-            if (sample.y() > boundingRect.bottom()) {
-                boundingRect.setBottom(sample.y());
-            }
-            if (sample.y() < boundingRect.top()) {
-                boundingRect.setTop(sample.y());
-            }
-        }
-    }
-
-    QReadWriteLock lock;  // guards values and boundingRect
-    QVector<QPointF> values;
-    QRectF boundingRect;
-    QMutex mutex;  // guards pendingValues
-    QVector<QPointF> pendingValues;
-};
-
-CurveData::CurveData()
-    : m_data(new PrivateData())
-{
-}
-
-CurveData::~CurveData()
-{
-    delete m_data;
-}
-
-void CurveData::lock()
-{
-    m_data->lock.lockForRead();
-}
-
-void CurveData::unlock()
-{
-    m_data->lock.unlock();
-}
-
-void CurveData::append(const QPointF& sample)
-{
-    QMutexLocker pendingLocker(&m_data->mutex);
-    m_data->pendingValues.append(sample);
-    if (m_data->lock.tryLockForWrite()) {
-        for (const QPointF& pending : qAsConst(m_data->pendingValues)) {
-            m_data->append(pending);
-        }
-        m_data->pendingValues.clear();
-        m_data->lock.unlock();
-    }
-}
-
-void CurveData::clear()
-{
-    // The same lock order as append(): mutex, then write lock.
-    QMutexLocker pendingLocker(&m_data->mutex);
-    QWriteLocker locker(&m_data->lock);
-    m_data->boundingRect = QRectF(0.0, 0.0, -1.0, -1.0);
-    m_data->values.clear();
-    m_data->pendingValues.clear();
-}
-
-void CurveData::clear(double limit)
-{
-    // Parked samples are pruned too: left parked they would escape the
-    // pruning and the two curves of the chart would no longer pair up.
-    QMutexLocker pendingLocker(&m_data->mutex);
-    QWriteLocker locker(&m_data->lock);
-    m_data->boundingRect = QRectF(1.0, 1.0, -2.0, -2.0);
-    const QVector<QPointF> values = m_data->values + m_data->pendingValues;
-    m_data->pendingValues.clear();
-    m_data->values.clear();
-    m_data->values.reserve(values.size());
-
-    int first = values.size() - 1;
-    while (first >= 0 && !(values[first].x() < limit)) {
-        --first;
-    }
-    // No sample before the limit: all of them stay.
-    for (int i = std::max(first, 0); i < values.size(); ++i) {
-        m_data->append(values[i]);
-    }
-}
-
 size_t CurveData::size() const
 {
-    return static_cast<size_t>(m_data->values.size());
+    return static_cast<size_t>(m_store->size());
 }
 
 QPointF CurveData::sample(size_t i) const
 {
-    return i < size() ? m_data->values[static_cast<int>(i)] : QPointF();
+    if (i >= size()) {
+        return QPointF();
+    }
+    const ExposureSample& sample = m_store->at(static_cast<int>(i));
+    return QPointF(sample.time, sample.*m_value);
 }
 
 QRectF CurveData::boundingRect() const
 {
-    return m_data->boundingRect;
-}
-
-CurveData* storeOf(const QwtPlotCurve* curve)
-{
-    return static_cast<CurveData*>(const_cast<QwtPlotCurve*>(curve)->data());
+    if (size() == 0) {
+        // Invalid: an empty curve has no say in the scale of its axis.
+        return QRectF(1.0, 1.0, -2.0, -2.0);
+    }
+    const ExposureSample& lowest = m_store->lowest();
+    const ExposureSample& highest = m_store->highest();
+    return QRectF(QPointF(lowest.time, lowest.*m_value), QPointF(highest.time, highest.*m_value));
+}
+
+// The store behind a curve; both curves of a chart share one.
+SampleStore* storeOf(const QwtPlotCurve* curve)
+{
+    return static_cast<const CurveData*>(curve->data())->store();
 }
 
 }  // namespace
@@ -212,7 +244,10 @@
     m_origin->setLinePen(Qt::gray, 0.0, Qt::DashLine);
     m_origin->attach(this);
 
-    const auto makeCurve = [this](const QString& title, Qt::GlobalColor colour, int axis) {
+    // Owned by the data of the two curves.
+    const auto store = std::make_shared<SampleStore>();
+    const auto makeCurve = [this, &store](const QString& title, Qt::GlobalColor colour, int axis,
+                                          CurveData::Value value) {
         auto* curve = new QwtPlotCurve(title);
         curve->setStyle(QwtPlotCurve::Lines);
         curve->setPen(colour);
@@ -220,12 +255,12 @@
         curve->setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
         curve->setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
         curve->setYAxis(axis);
-        curve->setData(new CurveData());
+        curve->setData(new CurveData(store, value));
         curve->attach(this);
         return curve;
     };
-    m_itimeCurve = makeCurve("Integration Time", Qt::green, QwtPlot::yLeft);
-    m_gainCurve = makeCurve("Gain", Qt::red, QwtPlot::yRight);
+    m_itimeCurve = makeCurve("Integration Time", Qt::green, QwtPlot::yLeft, &ExposureSample::itime);
+    m_gainCurve = makeCurve("Gain", Qt::red, QwtPlot::yRight, &ExposureSample::gain);
 }
 
 ExposurePlot::~ExposurePlot()
@@ -248,14 +283,13 @@
 {
     QMutexLocker locker(&m_clockMutex);
     const double time = elapsedSecondsLocked();
-    storeOf(m_itimeCurve)->append(QPointF(time, itime));
-    storeOf(m_gainCurve)->append(QPointF(time, gain));
+    storeOf(m_itimeCurve)->append(ExposureSample{time, itime, gain});
 }
 
 void ExposurePlot::clear()
 {
+    // The shared store: this empties the gain curve as well.
     storeOf(m_itimeCurve)->clear();
-    storeOf(m_gainCurve)->clear();
 }
 
 void ExposurePlot::setTimeSource(TimeSource source)
@@ -293,8 +327,9 @@
 
 void ExposurePlot::lockStores()
 {
+    // Both curves share one store, and its lock is not recursive: lock it
+    // once, not once per curve.
     storeOf(m_itimeCurve)->lock();
-    storeOf(m_gainCurve)->lock();
     m_storesLocked = true;
 }
 
@@ -302,16 +337,14 @@
 {
     m_storesLocked = false;
     storeOf(m_itimeCurve)->unlock();
-    storeOf(m_gainCurve)->unlock();
 }
 
 void ExposurePlot::replot()
 {
     lockStores();
     QwtPlot::replot();
-    // Both stores get one sample per append(); while another thread appends,
-    // one of them may briefly hold one more.
-    m_paintedPoints = static_cast<int>(std::min(m_itimeCurve->dataSize(), m_gainCurve->dataSize()));
+    // The gain curve has as many: both curves read the same samples.
+    m_paintedPoints = static_cast<int>(m_itimeCurve->dataSize());
     unlockStores();
 }
 
@@ -383,7 +416,7 @@
 {
     bool rescaled = false;
     lockStores();
-    const int numPoints = static_cast<int>(std::min(m_itimeCurve->dataSize(), m_gainCurve->dataSize()));
+    const int numPoints = static_cast<int>(m_itimeCurve->dataSize());
     if (numPoints > m_paintedPoints) {
         const QwtScaleDiv left = axisScaleDiv(QwtPlot::yLeft);
         const QwtScaleDiv right = axisScaleDiv(QwtPlot::yRight);
@@ -397,7 +430,7 @@
             // margin for the pen: a flat segment has a bounding rectangle of
             // no height.
             const auto segmentRect = [this, numPoints](const QwtPlotCurve* curve) {
-                const QRectF bounds = qwtBoundingRect(*storeOf(curve), m_paintedPoints - 1, numPoints - 1);
+                const QRectF bounds = qwtBoundingRect(*curve->data(), m_paintedPoints - 1, numPoints - 1);
                 const QRectF pixels =
                     QwtScaleMap::transform(canvasMap(curve->xAxis()), canvasMap(curve->yAxis()), bounds);
                 return pixels.toRect().adjusted(-2, -2, 2, 2);
@@ -417,8 +450,8 @@
 void ExposurePlot::incrementInterval()
 {
     m_interval = QwtInterval(m_interval.maxValue(), m_interval.maxValue() + m_interval.width());
+    // The shared store: this prunes the gain curve as well.
     storeOf(m_itimeCurve)->clear(m_interval.minValue());
-    storeOf(m_gainCurve)->clear(m_interval.minValue());
 
     // The ticks of the previous window, shifted: the grid moves with the
     // window instead of jumping to a new pattern.
